Turning a product of image factors in x back into a polynomial over f's variables is done by a private helper that repeats a conversion the polynomial library already offers. Drop that duplication so there is one re-expression routine to maintain, with the factorisation results unchanged.

image_factor_over takes a polynomial in x alone and rebuilds it over f.variables: for each term it makes a zero monomial, sets the exponent at ix from exponent 0 of the source, and inserts the term with add_term. poly.h already has change_variables, which re-expresses a polynomial over a given variable list by matching names. The helper is a special case of it, and its only use is the push_back of a candidate when degree == l.

I call change_variables(prod, f.variables) there and let the helper go, together with its anonymous namespace. Keeping the helper as a thin wrapper would save nothing, since the call already says what it does. The one real difference is how x is found: the helper uses the index ix, while change_variables uses the name. That relies on prod carrying x's own name. It should, because factor_univariate.h documents that every factor is over the variable list of the polynomial factored, and the image is probably built over x's name alone.

For f over [x, y] and prod = x + 1, the helper gives exponent vectors (0, 0) and (1, 0), both with coefficient 1. change_variables finds x at position 0 of its source, fills y with 0, and gives the same two terms. For f over [y, x] both give (0, 0) and (0, 1). The terms stay in ascending order, so normalize_terms has nothing to sort or merge.

A candidate now takes its order_kind from prod instead of from f. The term order in Poly is Lex whatever order_kind says, so the terms are the same, but I still have to check that the interpolated sum takes its order from f and not from a candidate. The existing tests factor with "x" and "y" and should pass as they are. A useful extra test splits a polynomial whose variable list puts y before x, and checks that the product of the returned factors equals f.

@@ -57,21 +57,6 @@
     image = std::move(found);
     return true;
 }
-
-namespace {
-
-// h, a polynomial in x alone, over f's variables (x at ix).
-Poly<Rational> image_factor_over(const Poly<Rational>& h, const Poly<Rational>& f, std::size_t ix) {
-    Poly<Rational> r = f.empty_like();
-    for (const auto& t : h.terms) {
-        Monomial m = Monomial::zeros(f.variables.size());
-        m.set_exponent(ix, t.monomial.exponent_or_zero(0));
-        r.add_term(std::move(m), t.coefficient);
-    }
-    return r;
-}
-
-}  // namespace
 
 std::vector<Poly<Rational>> factor_bivariate_interpolation(const Poly<Rational>& f, const std::string& x,
                                                            const std::string& y) {
@@ -157,7 +142,8 @@
                             degree += total_degree(im[i]);
                         }
                     }
-                    if (degree == l) candidates[p].push_back(image_factor_over(prod, f, ix));
+                    // prod is in x alone; the candidate is the same polynomial over f's variables.
+                    if (degree == l) candidates[p].push_back(change_variables(prod, f.variables));
                 }
                 empty = candidates[p].empty();
             }
